When a clip falls back to its stand-in tone, the warning says only that the clip is not found or cannot be read as WAV or OGG. It names no file, so the reader must know the search rules to fix it, and nothing links the tone heard to its line in the log. The warning should also give the tone's pitch and either the file names expected under the audio folder, a note that the path itself is unacceptable, or the offending file and what is wrong with it. Keep the present wording at the start of the line, and the once-per-path reporting.

AudioClip::Load keeps a short string, problem, for the two ways a load can fail, and the warning is built from the key, that string and the length of the stand-in. A missing clip gives "not found", and a file without a usable format gives "cannot be read as WAV or OGG". Both are true, but neither tells the person reading the log what to do next. The code knows more at that point: it holds the path of the file it found, whether Files::ReadBytes returned anything, and the frequency it passes to Tone.

Take the path "sounds/click" with no file behind it. Today the line reads "Audio clip 'sounds/click' not found; playing a 250 ms stand-in tone". With my change the same text goes on with " at ", the pitch in Hz and "(expected audio/sounds/click.wav or audio/sounds/click.ogg)". A path such as "sounds/click.mp3" gains even more, because the line then expects audio/sounds/click.mp3.wav or audio/sounds/click.mp3.ogg. That shows at once that .mp3 is taken as part of the name and not as a format. A path that already ends in .wav or .ogg is used as is, so only that one name is given.

Some paths cannot be helped by placing a file, for instance one written with a backslash, which SafePath::Join refuses. Telling the reader to expect "audio/sounds\click.wav" would send them the wrong way. ExpectedFiles therefore passes the first candidate name through SafePath::Join and, when that gives none, says that the path must be relative, use '/' and stay inside the audio folder. I test the name with its extension and not the bare path, since an empty path would otherwise be refused although ".wav" is a name that Join can accept.

The unreadable case hides three different causes behind one text. If bytes is none, the file could not be read from disk. If bytes is empty, the file has no content, which a broken export can easily leave behind. Otherwise ReadClipFormat has looked at real content and recognised neither format. So an empty click.wav today gives only "cannot be read as WAV or OGG", while the new line ends with the full path of that file followed by " is empty". The path matters because a clip loaded without an extension may come from either of two names, and possibly from a downloaded bundle.

The pitch goes in because the stand-in already gets its frequency from StandInHz(resourcePath), which depends on the path. Someone who hears a tone can compare it with the figure in the log when several clips are missing. I keep the value in a local, hz, so that the tone and the text cannot disagree. It is printed as an int; StandInHz probably returns whole values, and a fraction would merely be dropped.

I considered rewriting the whole sentence, but tests or people may search the log for the present fragments. All additions therefore come after "stand-in tone", and both problem texts stay as they are. A test that compares the complete line for equality would still need the longer text, and that has to be checked. Another option is to have the file search return the names it tried, but Exists uses the same FindFile and needs only a yes or no, so a small helper that runs only after a failure is the lighter choice.

The condition on cache.reported is unchanged, so a path is still reported once until the cache is reset. The returned clip is the same as before: same name, length, pitch and stand-in mark. The callers I know of mostly make clips through Tone, which logs nothing here and is not touched.

Tests should read the log through LogCapture and ContainsPart. One case should load a missing path without an extension and look for both expected names, and another should use a missing path ending in .ogg and find just that name. A path with a backslash should give the advice about the path. An empty file and a file of plain text should each give the file's path with their own ending. Finally, a second load of the same missing path should add no further warning.

@@ -92,6 +92,19 @@
     return std::nullopt;
 }
 
+// For the warning about a path without a file: the names FindFile accepts for it, in the order
+// tried, or what is wrong with the path when no file could be put there.
+std::string ExpectedFiles(std::string_view path) {
+    bool complete = HasAudioExtension(path);
+    std::string name(path);
+    if (!complete) name += ".wav";
+    if (!SafePath::Join(TextAssets::Root() / "audio", name)) {
+        return "the path must be relative, use '/' and stay inside the audio folder";
+    }
+    if (complete) return "expected audio/" + name;
+    return "expected audio/" + name + " or audio/" + std::string(path) + ".ogg";
+}
+
 }  // namespace
 
 bool AudioClip::Exists(std::string_view resourcePath) { return FindFile(resourcePath).has_value(); }
@@ -119,6 +132,7 @@
     }
 
     std::string problem;
+    std::string hint;  // what to look at to mend it; ends the warning
     std::shared_ptr<AudioClip> clip;
     if (auto file = FindFile(resourcePath)) {
         auto bytes = Files::ReadBytes(*file);
@@ -134,17 +148,29 @@
             clip->length_ = static_cast<float>(static_cast<double>(format->frames) / format->frequency);
         } else {
             problem = "cannot be read as WAV or OGG";
+            hint = file->string();
+            if (!bytes) {
+                hint += " could not be read from disk";
+            } else if (bytes->empty()) {
+                hint += " is empty";
+            } else {
+                hint += " holds no usable WAV or OGG data";
+            }
         }
     } else {
         problem = "not found";
+        hint = ExpectedFiles(resourcePath);
     }
 
     if (!clip) {
-        clip = Tone(NameOf(resourcePath), kStandInLength, StandInHz(resourcePath));
+        float hz = StandInHz(resourcePath);
+        clip = Tone(NameOf(resourcePath), kStandInLength, hz);
         clip->standIn_ = true;
         if (cache.reported.insert(key).second) {
+            // With the pitch, a tone heard in play can be matched to its line in the log.
             Log::Warning("Audio clip '" + key + "' " + problem + "; playing a " +
-                         std::to_string(static_cast<int>(kStandInLength * 1000)) + " ms stand-in tone");
+                         std::to_string(static_cast<int>(kStandInLength * 1000)) + " ms stand-in tone at " +
+                         std::to_string(static_cast<int>(hz)) + " Hz (" + hint + ")");
         }
     }
     clip->name_ = NameOf(resourcePath);
